When a read-back check in the escaping test or a check in the limited-buffer test of XMLWriteTest fails, the report leaves out the input involved, and a property lost on reading crashes the test. Failures there should identify their case clearly, so the fault can be found without a debugger.

The read-back half of the escaping loop calls Value() directly on the results of GetNamedProperty(u"v") and GetDefaultProperty(). GetNamedProperty may answer null, and GetDefaultProperty is the same lookup with an empty name. If the reader ever loses a property, the test dereferences a null pointer and probably ends the whole test program with no word about which text was being read. If the property exists but holds the wrong value, the report shows the two values but not the document text they came from.

The limited-buffer loop has a similar gap. The check on the result of WriteToStream compares it with whole.size(), which is the same for every case, so a failure does not say which c.size was passed. The comparison of the stored part does not name the size either. Only the last check does, but it looks at a single character, so it cannot show how far an overrun went.

I want the context attached once per iteration, and SCOPED_TRACE does that for all checks that follow it in the loop body. Repeating a message on each EXPECT_EQ would say the same thing several times and be easy to forget on a later check. In the escaping loop the trace holds the text in expected, and the two properties are fetched first and checked with ASSERT_NE, because going on with a null pointer makes no sense. In the buffer loop the call has to come before the trace, since the trace should show the buffer as WriteToStream leaves it. The result is therefore kept in a local and compared afterwards.

Take the text <n v="a&amp;b">a&amp;b</n>. If reading it dropped v, the present lines would dereference null, whereas the new ones report that attribute v is missing and print that text. With c.size 17 and a buffer of 20 characters, a wrong result today gives just two numbers; with the trace it also gives size 17 and the buffer contents, including any # filler that is left. The compared values and the expectations stay as they are, so a correct reader and writer still pass.

@@ -120,8 +120,15 @@
         // cannot hide one in reading.
         CUlx_XMLNode back(u"");
         back.ReadFromStream(expected.c_str());
-        EXPECT_EQ(Str(back.GetNamedProperty(u"v")->Value().AsString()), std::u16string(c.value));
-        EXPECT_EQ(Str(back.GetDefaultProperty()->Value().AsString()), std::u16string(c.value));
+        // A failure below shows the text that was read, not only the value that came out of it.
+        SCOPED_TRACE("read from " + ::testing::PrintToString(expected));
+        CUlx_XMLProperty* attribute = back.GetNamedProperty(u"v");
+        CUlx_XMLProperty* text = back.GetDefaultProperty();
+        // A property lost in reading is reported as such instead of being dereferenced.
+        ASSERT_NE(attribute, nullptr) << "attribute v is missing";
+        ASSERT_NE(text, nullptr) << "the default property is missing";
+        EXPECT_EQ(Str(attribute->Value().AsString()), std::u16string(c.value));
+        EXPECT_EQ(Str(text->Value().AsString()), std::u16string(c.value));
     }
 
     // Names are written as they are.
@@ -195,7 +202,12 @@
         // The filler shows where writing stopped. Four spare characters keep the check after the
         // stored part inside the buffer even in the longest case, which stores 17 of 20.
         std::u16string buffer(whole.size() + 4, u'#');
-        EXPECT_EQ(node.WriteToStream(buffer.data(), c.size), static_cast<int>(whole.size()));
+        const int length = node.WriteToStream(buffer.data(), c.size);
+        // Traced after the call, so that a failure below shows the size together with everything
+        // that was stored, the remaining filler included.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", buffer " +
+                     ::testing::PrintToString(buffer));
+        EXPECT_EQ(length, static_cast<int>(whole.size()));
         EXPECT_EQ(buffer.substr(0, c.stored.size()), c.stored);
         EXPECT_EQ(buffer[c.stored.size()], u'#') << "nothing written beyond size " << c.size;
     }
